Keep the later value when recorded points share a time in FitShapeRun

When a jump node starts exactly where the node before it ends, the fit can lose its value. Two jumps at the same time can leave the earlier value in force, and a jump at the very end of a segment can take over that segment's end value instead of its own. The envelope then stays at a stale value until the next recorded point. The fitted envelope should take the later jump's value from that time on, while a segment before it keeps its own end value.

The fit builds its segment in the front node `o`. It gives `o` the duration from its own start to `lastStart` and sets `dLastValue` as the end value. That works as long as `lastStart` is later than the start of `o`. If both are the same time, the duration is zero. A node without a positive duration counts as a jump, and a jump has its start value throughout, so the `m_dEndValue` just stored has no effect.

Take two jumps at 0 s with the values 0.2 and 0.8, fitted with `nFirst` 0 and `nCount` 2. The loop condition is 0 < 1, so one pass runs, and the only node the segment can run to is the second one. `o` starts at 0 s with 0.2 and gets a zero duration and the end value 0.8. The `erase` then removes the second node as covered, because `l` is 2. What remains is one node whose value is 0.2, although the record says 0.8 from 0 s on.

The other form of the problem involves a segment at the front. Take a segment from 0 s to 1 s that ends at 0.2, followed by a jump at 1 s with 0.8. The branch for `IsJump(work[1])` assigns the segment's end time to the jump, which changes nothing here, and then writes `dEndValue`, 0.2, over its start value. The jump becomes `o`, again with a zero duration, so the envelope continues at 0.2 after 1 s. In a longer run the same thing probably happens whenever the shape choice is cut back to those two nodes, which a step between differing values makes likely.

Both cases have one cause: no segment can join two nodes that have no time between them, yet the loop tries to build one. I therefore want to recognise the situation at the top of the loop, before any points are collected. If the front node is a jump too, both take effect at the same moment and the earlier one never holds for any time, so it can be dropped. If the front node is a segment, its end value is still needed on the way to that time, so it should be kept as it is and the fit should go on from the jump.

I considered guarding only the assignment to `work[1].m_dStartValue`. That would help after a segment, but not for two coincident jumps, where the front node is a jump and this branch is not entered. Rejecting zero-length segments in the shape choice does not help either, because the loop still has to give the pair some segment. Merging all coincident jumps before the fit would also discard a first value that a preceding segment can end on, so an exact step would turn into a ramp.

The counters need care. Dropping the front jump takes a node out of the run without finishing one, so `nCount` goes down by one while `e` and `a` stay. Keeping the segment is an ordinary `moveOn()`, which increments `e`, so it is paired with `--a` as elsewhere. Each case consumes one node and then uses `continue`, so the loop condition is checked again before `work[1]` is read, and a series of coincident jumps shrinks down to its last one.

For the comparison I use `CXTime::IsEqual` rather than a difference in seconds. It compares uticks or 100-nanosecond units, so rounding noise in an end time computed as start plus duration should not normally hide a coincidence. I test for equality only, so a jump that starts inside the preceding segment is not caught by the new check. A segment that starts at the same time is not caught either, because the check requires a jump.

With the new check, the first example drops the 0.2 node, `nCount` becomes 1, and the loop ends with a single jump at 0.8. The second keeps the segment ending at 0.2 and then the jump at 1 s with 0.8. A test should pin both, plus three jumps at one time, where the last value has to survive. It should also append a later point at 0.8 and check that the envelope reads 0.8 in between.

@@ -29,6 +29,13 @@
     EvaluateShapeSegment(&dValue, t, bJump ? kShapeJump : nShape, 0.0, bJump ? 0.0 : dLength,
                          dStartValue, bJump ? dStartValue : dEndValue);
     return dValue;
+}
+
+// Whether node is a jump that starts exactly where previous ends. No segment can join the two:
+// node's value holds from that time on, whatever value previous ends with.
+bool StepsAtEndOf(const CShapeEvent& node, const CShapeEvent& previous)
+{
+    return IsJump(node) && previous.GetEndTime().IsEqual(node.m_start) != 0;
 }
 
 // kHoldMarginMs before position, in position's form.
@@ -153,6 +160,23 @@
         ++e;
     };
     while (e < nFirst + nCount - 1) {
+        // A jump with no time between it and the node being built is a step, not a point to fit
+        // a segment to: a segment of no length would keep the value before the step.
+        if (StepsAtEndOf(work[1], work[0])) {
+            if (IsJump(work[0])) {
+                // Both take effect at the same time, so the earlier value never holds: the
+                // later jump takes its place.
+                work.pop_front();
+                --nCount;
+            } else {
+                // The segment keeps its end value, and the fit goes on from the jump with the
+                // jump's own value.
+                moveOn();
+                --a;
+            }
+            continue;
+        }
+
         // The points of a window of the run and its last counted node: a segment decides
         // within the points it reaches, so when it does not reach the window's end the choice
         // is the one all the points give. Otherwise it is made again with all of them.
@@ -214,6 +238,9 @@
             const CXTime end = work[0].GetEndTime();
             const double dEndValue = work[0].GetEffectiveEndValue();
             if (IsJump(work[1])) {
+                // This jump starts after the end (a step right at the end was taken at the top
+                // of the loop), so the value held until it is the segment's end value. Its own
+                // value is a point of the fit.
                 work[1].m_start.Assign(end);
                 work[1].m_dStartValue = dEndValue;
             } else {
@@ -229,6 +256,8 @@
         }
 
         CShapeEvent& o = work[0];
+        // When L is a jump it starts after o, as a step at o's start was taken at the top of the
+        // loop: o gets a length and reaches L's value.
         o.m_nShape = nShape;
         o.m_duration.Assign(CXTime::Subtract(lastStart, o.m_start));
         o.m_dEndValue = dLastValue;
@@ -239,6 +268,7 @@
             moveOn();
             --a;
         } else if (l > 1) {
+            // L goes with the nodes before it: o ends at its time with its value.
             work.erase(work.begin() + 1, work.begin() + l);
             nCount -= l - 1;
         }
